Utf8ToCp1252 refuses text that Windows-1252 can hold when an accented letter arrives as a plain letter followed by a combining mark. "Zoë" written as Z, o, e and U+0308 raises a ConversionError that names U+0308, although the same name with the single character U+00EB converts. The two spellings look identical on screen, so the user cannot see what to correct in the CSV file. Accept a plain letter followed by a combining mark wherever the code page has that accented letter, and store the same byte for both spellings. A mark that forms no such letter should still raise today's error.

Utf8ToCp1252 handles the text one code point at a time. NextCharacter decodes a code point, Cp1252Byte looks it up, and a negative result goes straight to a ConversionError that carries the code in U+ form. That is right for a character the code page really lacks, such as U+03A9. It is wrong for a combining mark, because a mark is not a character of its own to the reader. It belongs to the letter before it.

Unicode gives most accented Latin letters two equivalent spellings. The letter ë can be the single code point U+00EB, or a plain e followed by U+0308, the combining diaeresis. Windows-1252 has only the single form, byte 0xEB. The loop never relates U+0308 to the e it has just stored, so it treats the second spelling as an unknown character. The import code passes CSV cells through this function, so a cell holding a name in that spelling cannot be converted.

Take the UTF-8 bytes 5A 6F 65 CC 88, which spell "Zoë" with a combining mark. Today the loop appends Z, o and e, then decodes CC 88 as U+0308. Cp1252Byte returns -1 and the function throws, naming U+0308. With the new branch, out ends in e when U+0308 arrives, AddMark turns that e into 0xEB, and the result is the three bytes 5A 6F EB. The precomposed input 5A 6F C3 AB already gives those same three bytes, so both spellings end up identical in storage.

The simplest place to join the two is the failure path. A combining mark never has a byte in the code page, so it always arrives at the `b < 0` test, and a character that does have a byte never enters that block. Ordinary text therefore takes the same path as before. The existing throw stays in place below the new check, with its wording untouched, and it runs when the mark cannot be joined.

Looking back at out.back() is sound because each character accepted by the loop leaves exactly one byte in out. The last byte is therefore the previous character, already in the code page's own encoding. The alternative is to decode one code point ahead and compose before the lookup. That needs a second cursor or a pending character, and a malformed byte after a letter could then be reported before a problem with the letter itself. Looking back keeps errors in reading order.

I do not want to put this into Cp1252Byte. It is public, it answers for one character, and its documented answer is -1 when the code page has none. The window codec calls it on single characters and relies on that meaning. A lone U+0308 really has no byte, so the joining belongs in the function that sees the whole text.

A general normalisation library would also work, but the standard library offers none, and this core code is deliberately free of Qt. The set needed here is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letters between them. A table grouped by mark stays readable, with the plain letters in one string and their bytes in the same order in another.

Four of those letters, S and Z with a caron in both cases, lie in the range 0x80 to 0x9F, at 0x8A, 0x8E, 0x9A and 0x9E. Capital Y with a diaeresis lies there too, at 0x9F. The rest are at 0xC0 or above. Storing bytes rather than code points means the joined letter goes straight into out without a second lookup. The risk of two parallel strings is a miscounted row, so a static_assert checks that each row has as many bytes as letters.

Several edge cases should keep failing. A mark at the very start of the text has no letter before it, and the empty test on out sends it to the throw. An e followed by U+030C would be ě, which the code page lacks, so AddMark finds no e in the caron row, leaves the byte alone and returns false, and the error names U+030C as it does now. A mark outside the table, such as U+0323, is refused in the same way.

A second mark on the same letter is refused as well. After e and U+0301 the last byte is 0xE9, which is not among the plain letters of any row, so another U+0301 raises the error. The same holds for a precomposed é followed by U+0301. I think that is right, because no single byte could represent either text, and dropping the extra mark would lose part of what was written.

The other direction needs no change. Cp1252Character returns one code point per byte, so a name imported with combining marks is exported in the single-character spelling. The byte-for-byte round trip from Windows-1252 to UTF-8 and back is not affected either, because the output of Cp1252ToUtf8 contains no combining marks. The reserved size is still sufficient too, since joining only makes the result shorter. What a caller notices is that some text which used to raise a ConversionError now converts.

A test should run through all 58 pairs and compare each with the conversion of its precomposed form, because a wrong byte in a row of the right length would pass the static_assert. Next to that it should pin the refusals: a leading mark, e with U+030C, and a doubled acute, each with the U+ code in the message. One longer name with a marked letter in the middle would confirm that the characters after the mark are still appended in order.

@@ -2,13 +2,16 @@
  * Converts between Windows-1252 bytes and UTF-8 through one table for the bytes 0x80 to 0x9F,
  * every other byte being its own code point. Cp1252ToUtf8 maps each byte with Cp1252Character and
  * encodes it with AppendUtf8. Utf8ToCp1252 decodes with NextCharacter, looks each character up
- * with Cp1252Byte, and throws ConversionError at the first bad byte or unmapped character.
+ * with Cp1252Byte, and throws ConversionError at the first bad byte or unmapped character. A
+ * combining mark is unmapped by itself, but AddMark joins it to the letter before it when the
+ * second table, kMarked, has the two as one letter of the code page.
  */
 #include "data/cp1252.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "data/convert.h"
 
@@ -21,6 +24,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that one combining mark makes from plain ones: Bytes[i] is the
+// Windows-1252 byte of Letters[i] carrying Mark.
+struct MarkedLetters {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+// Every accented letter of the code page that Unicode also spells as a plain
+// letter followed by a combining mark.
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EachMarkedLetterHasAByte() {
+  for (const MarkedLetters& row : kMarked)
+    if (row.Letters.size() != row.Bytes.size()) return false;
+  return true;
+}
+static_assert(EachMarkedLetterHasAByte(), "a row of kMarked has unequal letters and bytes");
 
 // Writes at most three bytes, enough because its only caller passes a Cp1252Character result,
 // which is a char16_t.
@@ -79,6 +118,20 @@
   return c;
 }
 
+// Puts the combining mark `mark` on `letter`, a Windows-1252 byte. False, with
+// `letter` left as it was, when the code page has no such letter; so a letter
+// that already carries a mark takes no second one.
+bool AddMark(char& letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarked) {
+    if (row.Mark != mark) continue;
+    const std::size_t at = row.Letters.find(letter);
+    if (at == std::string_view::npos) return false;
+    letter = row.Bytes[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char16_t Cp1252Character(unsigned char byte) {
@@ -101,6 +154,8 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00EB, and "e"
+// followed by U+0308, are 0xEB.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -110,6 +165,9 @@
     const char32_t c = NextCharacter(p, end);
     const int b = Cp1252Byte(c);
     if (b < 0) {
+      // Each character before this one left exactly one byte, so the last byte
+      // is the letter a combining mark belongs to.
+      if (!out.empty() && AddMark(out.back(), c)) continue;
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
       throw ConversionError(std::string("The character ") + code +
